The name list editor can be worked only with the mouse. A name is opened for editing by clicking its row, and a list typed one row off has to be retyped name by name. Make the selected row usable from the keyboard. F2 should edit its name and Delete should clear it. In the program form, Insert should open an empty row there and Backspace should close up an empty one. Neither may push out a name; they beep instead, as they do in the device form. Typing a program number should select that program.

The list's notification handler calls `EditRows` from the click case: a double click, or a further click on a row that is already selected, opens the name. The handler has no case for a key pressed in the list, so such a notification falls to the default branch and answers 0. The arrow keys move the selection, because the list view does that itself, but once the wanted row is highlighted the keyboard offers no way to open it.

The second gap concerns the order of the names. A program list is typed from a synth's manual, and forgetting one program puts each later name one row too high. The editor stores names cell by cell, so the only repair today is to retype every name below the mistake. Opening an empty row at the right place solves that in one key press, and closing an empty row solves the opposite mistake.

The list view already provides what I need. It sends `LVN_KEYDOWN` with an `NMLVKEYDOWN` record before it acts on a key, and that record carries the virtual-key code. It does not say which modifier keys are held, so I choose keys that make sense on their own: F2, Delete, Insert, Backspace and the digits. Combinations with Ctrl would need a key-state query that I would have to bring in from elsewhere, and plain keys are easier to discover anyway.

The first design question is which row a key works on. The state has a `selected` field, but it records the row that was last selected, and it is set only when a row gains the selection. If the list drops its selection, that field probably still names the old row. For a click comparison this is harmless, but for Delete it would clear a name that is not highlighted. I therefore ask the list itself with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, and without a selected row the keys that work on a row do nothing.

F2 can reuse `EditRows` unchanged in behaviour, so Tab and Shift+Tab keep moving to the neighbouring rows after an edit started from the keyboard. Delete needs the same three steps as a committed cell edit: store the text in the row's name item, beep when the store is refused, and redraw the row. I move those steps into `StoreName` and let both use it. For Delete the text is an empty string. In the device form the item comes from `NameItemOfRow`, which picks the user name, so the driver name is not touched.

Insert and Backspace are one operation in two directions, so a single `ShiftNames` handles both. It reads the items, rotates the range from the selected row to the last row shown by one place, and writes the block back. Doing this with repeated `SetPStringListItem` calls would resize the block once per row, and a failure halfway would leave a list that is partly shifted. `WriteItems` replaces the block in one go, so a shift either happens completely or leaves the list as it was.

A shift always gives up one item: the last row's when a row is opened, the selected row's when one is closed. I refuse the shift when `IsNamed` says that item holds a name. This matters because, as the editor's contract stands, Cancel leaves the names as typed, so a dropped name could not be recovered by leaving the dialog. An item that holds the typed text "--" counts as unnamed, exactly as it does when the end of the list is trimmed, so it may be given up.

This rule also decides how a held key behaves. Delete that cleared a named row and closed up an empty one would be compact, but key repeat would then clear and close in turn and eat through the list. With separate keys, a held Delete clears the same row again and again, which changes nothing further, and a held Backspace stops with a beep at the first named row that moves up. A held Insert stops once a name has reached the last row.

Take a list whose first three rows are "Piano", "Strings" and "Choir", with the remaining rows empty, and suppose "Organ" was forgotten after "Piano". Today, pressing Insert on row index 1 does nothing. With the new code the rows read "Piano", empty, "Strings", "Choir", and the selection stays on index 1, so F2 opens the empty cell for "Organ". Pressing Backspace there instead brings back "Piano", "Strings", "Choir".

The device form must not shift. Its items are pairs of a driver name and a user name, and moving single items by one place would put user names where driver names belong. Moving whole pairs would only reorder devices, which serves no purpose, so Insert and Backspace beep there. A list read from a file may also hold more items than the rows shown. The rotation ends at the last row, so items behind it keep their places and are written back as they were.

With 128 programs in the program form, reaching a row by arrow keys is slow, so digits select a row by its number. `TypeNumber` appends each digit to the number so far and selects the matching row at once. When the longer number would exceed the highest one shown, or when more than 1000 milliseconds have passed since the last digit, the digit begins a new number. `GetMessageTime` supplies the time, and since it is unsigned the subtraction stays right when the clock wraps.

The row is the number minus `base`, because the number column can start at 0 or at 1. With base 1, typing 1, 2, 8 selects row indices 0, 11 and 127 in turn. A further 5 would make 1285, which is above 128, so the number becomes 5 and index 4 is selected. With base 1 a typed 0 matches no row, so the selection stays, but the 0 remains as a leading digit and "05" still leads to program 5. Another key or a click on the list also ends the number, so digits typed before and after it are not joined.

One interaction needs care: a cell edit runs a message loop of its own. While it is open the keys probably go to the edit control, but a notification from the list could still arrive, and a shift beneath the edit would move the names while the edit still holds its old row. `OnKey` therefore returns at once while `editing` is set. I also have to check in the running dialog that the focus returns to the list after a cell edit, because otherwise the next key press would not reach it.

Tests should send the keys to the list and read the names back: F2 followed by typed text, Delete in both forms, and Insert followed by Backspace giving the starting list. They should also pin down the refusals, with the last row named for Insert, the selected row named for Backspace, and the device form for both, each leaving the names unchanged. For the digits, one case per base, one number that runs over the highest, and one pause longer than 1000 milliseconds on the virtual clock cover the rules.

@@ -3,6 +3,10 @@
 // The list is first made whole (every item up to the rows shown present),
 // so that a damaged list read from a file cannot make an edit fail or read
 // past its block.
+// The list is worked with the mouse or from the keyboard. On the selected row
+// F2 edits the name and Delete clears it; in the program form Insert opens an
+// empty row there, Backspace closes up an empty one, and typed digits select
+// the program of that number.
 #include "windows/name_list_editor.h"
 
 #include <algorithm>
@@ -30,9 +34,19 @@
 constexpr int32_t kProgramRows = kProgramNamesPerList;
 constexpr int32_t kNumberColumnWidth = 40, kDeviceColumnWidth = 200, kLeastCellWidth = 50;
 // Shown in place of an empty name, and taken by IsNamed as no name at all: a typed "--" at the end
-// of the list is trimmed like an empty one.
+// of the list is trimmed like an empty one, and a shift of the rows may drop it.
 constexpr char kMissingName[] = "--";
 constexpr int16_t kRefusedBeep = 5;
+// The keys that work on the selected row, as virtual-key codes.
+constexpr uint16_t kEditNameKey = 0x71;   // F2
+constexpr uint16_t kClearNameKey = 0x2E;  // Delete
+constexpr uint16_t kOpenRowKey = 0x2D;    // Insert
+constexpr uint16_t kCloseRowKey = 0x08;   // Backspace
+// The keypad's digits count up from this code; those of the main block have the codes of their
+// characters.
+constexpr uint16_t kKeypadZeroKey = 0x60;
+// A digit typed later than this after the one before it begins a new number.
+constexpr uint32_t kNumberPauseMs = 1000;
 
 // Lives on the stack of RunNameListEditor and is reached through the dialog context, so it is
 // valid just while the modal dialog runs.
@@ -46,6 +60,10 @@
   // starts an edit.
   bool selectionMovedSinceClick;
   int32_t selected;
+  // The program number typed so far on the digit keys (0 also while there is none), and the
+  // message time of its last digit.
+  int32_t typedNumber;
+  uint32_t typedAt;
   HWND list;
 };
 
@@ -114,6 +132,30 @@
   if (WriteItems(names, items) != noErr) PlayBeep(kRefusedBeep);
 }
 
+enum class RowShift { kOpen, kClose };
+
+// Moves names by one row, from the given row to the last one shown: down, which leaves the row
+// empty (kOpen), or up over the row, which leaves the last one empty (kClose). One item is given up
+// each time, the last row's or the row's own. False, with the list unchanged, when that item holds
+// a name, in the device form, or when the list cannot be written.
+bool ShiftNames(const NameEditorState& state, int32_t row, RowShift shift) {
+  // The items of the device form are pairs, each belonging to one device; a shift would give the
+  // names to other devices.
+  if (state.deviceForm) return false;
+  // MakeListWhole has seen to it that there is an item for every row. Items behind the rows, which
+  // a list from a file may have, stay where they are.
+  std::vector<std::string> items = ReadItems(state.entry->names);
+  const auto first = items.begin() + row;
+  const auto last = items.begin() + (state.rows - 1);
+  std::string& dropped = shift == RowShift::kOpen ? *last : *first;
+  // Cancel keeps what was done to the names, so a name pushed out here would be lost for good.
+  if (IsNamed(dropped)) return false;
+  dropped.clear();
+  // The emptied item goes to the other end of the range and the rest close up behind it.
+  std::rotate(first, shift == RowShift::kOpen ? last : first + 1, last + 1);
+  return WriteItems(state.entry->names, items) == noErr;
+}
+
 // Items count from 0. In the device form a row shows two neighbouring items: row 3, column 1 is
 // item 7. In the program form the number column is computed and has no item.
 std::string CellText(const NameEditorState& state, int32_t row, int32_t column) {
@@ -127,6 +169,13 @@
 // The item an edit of the row changes. In the device form this is the odd item of the pair, the
 // user name; the driver name beside it cannot be edited.
 int32_t NameItemOfRow(const NameEditorState& state, int32_t row) { return state.deviceForm ? 2 * row + 1 : row; }
+
+// The digit of a key of the main block or the keypad, -1 for any other key.
+int32_t DigitOfKey(uint16_t key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kKeypadZeroKey && key <= kKeypadZeroKey + 9) return key - kKeypadZeroKey;
+  return -1;
+}
 
 // The list view takes the place of the template's placeholder item.
 HWND MakeList(HWND dialog, const NameEditorState& state) {
@@ -152,6 +201,23 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessage(list, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
   SendMessage(list, LVM_ENSUREVISIBLE, WPARAM(row), 0);
+}
+
+// The row shown as selected, -1 for none. The list is asked, since state->selected keeps the last
+// selected row even when the list has no selection any more.
+int32_t SelectedRow(HWND list) {
+  return int32_t(SendMessage(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+void RedrawRows(HWND list, int32_t first, int32_t last) {
+  SendMessage(list, LVM_REDRAWITEMS, WPARAM(first), LPARAM(last));
+}
+
+// Makes the text the name of the row and shows it; a beep tells that the list did not take it.
+void StoreName(NameEditorState* state, int32_t row, ConstStringPtr text) {
+  if (SetPStringListItem(state->entry->names, NameItemOfRow(*state, row), text) != noErr)
+    PlayBeep(kRefusedBeep);
+  RedrawRows(state->list, row, row);
 }
 
 // Edits the name cell of the row, and of the next (or previous) rows while
@@ -178,17 +244,65 @@
     Str255 text;
     GetPStringListItem(state->entry->names, text, NameItemOfRow(*state, row));
     const CellEditResult result = EditTextInPlace(state->list, cell, text, kNameCellLength);
-    if (result.end == CellEditEnd::kCommitted) {
-      if (SetPStringListItem(state->entry->names, NameItemOfRow(*state, row), text) != noErr)
-        PlayBeep(kRefusedBeep);
-      SendMessage(state->list, LVM_REDRAWITEMS, WPARAM(row), LPARAM(row));
-    }
+    if (result.end == CellEditEnd::kCommitted) StoreName(state, row, text);
     if (!result.tabbed) break;
     // Tab on the last row or Shift+Tab on the first takes the row out of range, which ends the
     // loop.
     row += result.shifted ? -1 : 1;
   }
   state->editing = false;
+}
+
+// Adds a digit to the number being typed and selects the program of that number. With numbers up
+// to 127 the digits 1, 2, 7 select 1, 12 and 127 in turn; a 5 after them begins again at 5.
+void TypeNumber(NameEditorState* state, int32_t digit) {
+  const uint32_t now = GetMessageTime();
+  const int32_t highest = state->base + state->rows - 1;
+  // Unsigned, so the difference is right even when the message time has wrapped.
+  const bool paused = now - state->typedAt > kNumberPauseMs;
+  int32_t number = paused ? digit : 10 * state->typedNumber + digit;
+  if (number > highest) number = digit;
+  state->typedNumber = number;
+  state->typedAt = now;
+  // A 0 has no row when the numbers start from 1; it then counts as a leading zero.
+  const int32_t row = number - state->base;
+  if (row >= 0) SelectRow(state->list, row);
+}
+
+// A key pressed in the list; 1 when it was one of the editor's own.
+intptr_t OnKey(NameEditorState* state, uint16_t key) {
+  // A shift or a clear beneath an open cell edit would change the names it is about to store into.
+  if (state->editing) return 0;
+  const int32_t digit = DigitOfKey(key);
+  // The rows of the device form have no numbers.
+  if (digit >= 0 && !state->deviceForm) {
+    TypeNumber(state, digit);
+    return 1;
+  }
+  // Any other key ends the number.
+  state->typedNumber = 0;
+  const int32_t row = SelectedRow(state->list);
+  if (row < 0) return 0;
+  switch (key) {
+    case kEditNameKey:
+      EditRows(state, row);
+      return 1;
+    case kClearNameKey: {
+      const Str255 empty{};
+      StoreName(state, row, empty);
+      return 1;
+    }
+    // Each of these is safe under key repeat: it stops with a beep before a name would be lost.
+    case kOpenRowKey:
+    case kCloseRowKey:
+      if (ShiftNames(*state, row, key == kOpenRowKey ? RowShift::kOpen : RowShift::kClose))
+        RedrawRows(state->list, row, state->rows - 1);
+      else
+        PlayBeep(kRefusedBeep);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 intptr_t OnNotify(NameEditorState* state, const NMHDR* header) {
@@ -218,11 +332,15 @@
       // it; a second click on row 4 finds it clear and edits.
       const bool again = !state->selectionMovedSinceClick && click->iItem == state->selected;
       state->selectionMovedSinceClick = false;
+      // Digits typed before and after a click do not make one number.
+      state->typedNumber = 0;
       // A click below the rows has item -1, which equals the initial selected value and would
       // count as a repeated click; the range check stops it.
       if (click->iItem >= 0 && (header->code == NM_DBLCLK || again)) EditRows(state, click->iItem);
       return 1;
     }
+    case LVN_KEYDOWN:
+      return OnKey(state, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
     default:
       return 0;
   }
